When a catalog file is rewritten in place while ReadCatalog is reading it, we parse whatever bytes we happen to get, cut off at the size the file had before the read. The caller then sees a complaint about damage that is not in the file, or texts that belong to neither version. A change to the file that shows between the start and the end of the read should lead to a fresh read after a short, bounded wait. If the file keeps changing, ReadCatalog should raise a CatalogFailure that says so.

ReadCatalog takes the status of the open file once, derives a State from it, and asks the cache for that state. If the cache has nothing, it reads up to status.st_size bytes and hands them straight to ParseCatalog. Nothing looks at the file again after the last byte has arrived. The size and the bytes therefore come from two different moments, and the code assumes that the file is the same at both.

That assumption fails when somebody saves a catalog in place. Suppose the file has 300 bytes when its status is taken, and a writer replaces the content with 500 bytes before the read. Today Bytes allocates 300 bytes, fills them with the first 300 bytes of the new version and returns them. The parser most likely stops at a string or table that is cut in half, so the user is told of damage at a line that is perfectly fine on disk. If the cut falls between two entries, the result is worse, because the later keys are silently missing.

The remedy is to compare states around the read. I take the state before reading, read the bytes, take the state again, and accept the bytes only if both states are equal. In the example the second look reports 500 bytes against 300, so the first reading is discarded. After a pause the state is taken afresh, 500 bytes are read, and if the next look agrees, ParseCatalog gets the complete new version. State already carries the size and both times and is comparable with ==, so no new notion of change is needed.

I considered retrying only when ParseCatalog raises, but that misses the case where a truncated catalog is still valid TOML. It would also read every truly damaged file several times. Reading until end of file instead of stopping at the earlier size would help with a file that grows, but not with one whose beginning is replaced between two read calls. It would also weaken the size limit. Comparing states covers both situations, and it costs an unchanged file one extra fstat per reading.

A second reading on the same descriptor has to start at the beginning. The present read call advances the file offset, so a repeated call to Bytes would continue where the first one stopped. I switch it to pread with done as the offset, which makes Bytes independent of earlier calls and needs no separate lseek with its own error path. The loop otherwise behaves as before: a failure raises with the same words, and an early end of file still shortens the string.

The retry must be bounded, because a file that is written constantly would otherwise hold the caller for ever. I allow five readings with a pause of 5 ms between them, so the pauses add about 20 ms at worst. Without a pause the five readings of a small file could all be over before the writer has finished. If a signal cuts nanosleep short, the next reading merely starts earlier, so I leave its result unchecked.

After the fifth unsuccessful reading I raise through Fail with "it keeps changing while it is read". Falling back to the last bytes would bring back exactly the mixture I want to avoid, and the user would again search for damage that is not there. Callers notice this as a new reason for a CatalogFailure, which is the type they already have to expect for a catalog that cannot be read. Because the second look goes through StatusOf, a file that grows past the size limit during the read is now refused as well.

The cache needs some care. IsSettled has to be asked before the bytes are read, as it is now, because only then does any later change show in the file's times. With several readings, each one needs its own answer, so the state, the bytes and that answer travel together in one small struct. Keep then receives the state that belongs to the accepted bytes, not the one from the first look. A cache hit returns before any of this and costs what it costs today.

There are limits. If a writer pauses halfway for longer than our reading takes, both looks agree and the half-written file is parsed, as today. A file changed so recently that it is not settled can change again at the same size without a visible difference in its times. In the other direction, replacing the file by a rename usually alters the change time of the old inode, which costs one needless extra reading but still yields a complete text.

A test should pin down that an untouched catalog gives the same texts on the first and on a repeated call. For the new behaviour, a second thread can overwrite a settled short catalog with a longer one during the call, over many rounds, and each result should match one of the two versions in full. A writer that changes the length without rest can bring out the new failure text. Both depend on timing, so the test has to accept either legitimate outcome in any single round.

@@ -13,12 +13,15 @@
 #include <time.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
 
 constexpr off_t kLargestFile = 16 << 20;
 constexpr std::size_t kMostFiles = 64; // in the cache
+constexpr int kMostReadings = 5;       // of a file that changes meanwhile
+constexpr timespec kPause{.tv_sec = 0, .tv_nsec = 5'000'000}; // between two of them
 
 [[noreturn]] void Fail(const std::string& iPath, const std::string& iWhat)
 {
@@ -43,14 +46,17 @@
     return status;
 }
 
-// No more than `iSize` bytes, the size the file had a moment ago.
+// No more than `iSize` bytes from the start of the file, the size it had a moment ago. Can be
+// called again for the same file.
 std::string Bytes(const Descriptor& iFile, off_t iSize, const std::string& iPath)
 {
     std::string bytes(static_cast<std::size_t>(iSize), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = Uninterrupted(
-            [&] { return read(iFile.Get(), bytes.data() + done, bytes.size() - done); });
+        const ssize_t got = Uninterrupted([&] {
+            return pread(iFile.Get(), bytes.data() + done, bytes.size() - done,
+                         static_cast<off_t>(done));
+        });
         if (got < 0)
             FailTo("read it", iPath, errno);
         if (got == 0)
@@ -91,6 +97,31 @@
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return std::max(iState.modified, iState.changed) + kCoarsestStep < Nanoseconds(now);
+}
+
+// What a file held while it was in one state.
+struct Reading {
+    State state;
+    std::string bytes;
+    bool settled; // already before the bytes were read
+};
+
+// Reads a file that was in the state `iFirst` a moment ago. When it changes meanwhile, the bytes may
+// be a mixture of old and new: they are dropped, and the file is read again after a pause. Raises
+// when it does not come to rest.
+Reading ReadAtRest(const Descriptor& iFile, const State& iFirst, const std::string& iPath)
+{
+    State state = iFirst;
+    for (int readings = 1;; ++readings) {
+        const bool settled = IsSettled(state);
+        std::string bytes = Bytes(iFile, state.size, iPath);
+        if (StateOf(StatusOf(iFile, iPath)) == state)
+            return {state, std::move(bytes), settled};
+        if (readings == kMostReadings)
+            Fail(iPath, "it keeps changing while it is read");
+        nanosleep(&kPause, nullptr);
+        state = StateOf(StatusOf(iFile, iPath));
+    }
 }
 
 // The files that were read last. Never torn down: errors are told at exit, too. Nobody waits for
@@ -145,14 +176,12 @@
         return nullptr;
     if (!file)
         FailTo("open it", iPath, errno);
-    const struct stat status = StatusOf(file, iPath);
-    const State state = StateOf(status);
+    const State state = StateOf(StatusOf(file, iPath));
     if (std::shared_ptr<const CatalogText> known = Cache::Instance().Find(iPath, state))
         return known;
-    const bool settled = IsSettled(state);
-    auto text = std::make_shared<const CatalogText>(
-        ParseCatalog(iPath, Bytes(file, status.st_size, iPath)));
-    if (settled)
-        Cache::Instance().Keep(iPath, state, text);
+    const Reading reading = ReadAtRest(file, state, iPath);
+    auto text = std::make_shared<const CatalogText>(ParseCatalog(iPath, reading.bytes));
+    if (reading.settled)
+        Cache::Instance().Keep(iPath, reading.state, text);
     return text;
 }
